Make starting and stopping the Bluetooth LE search reliable when the two overlap. Today a stop that arrives while startScan is still setting up finds no timer, reports "Scan Stopped", and the search then runs anyway. Two overlapping starts both announce a search, and the later one throws away the timer of the earlier. A tick that is already running when the search is stopped can still ask the central to scan. A stop should end a search that is still being started, overlapping starts should yield one announced search, and a stopped search should not scan again. Log texts and the scan interval stay as they are.

The weakness is in how startScan decides that it may go ahead. It takes mutex_, looks at timer_ and isScanning(), and releases the mutex. Then it writes two lines, schedules a timer, and takes mutex_ again to store it. Between the two locked sections nothing records that a search is being started, so other calls act as if there were none.

The most harmful result is a lost stop. stopScan moves timer_ out, invalidates it if there is one, stops the central and logs. If it runs in that gap, timer_ is null, so it logs "Scan Stopped" and returns. startScan then stores its timer, and the search runs on although the last thing the log says is that it stopped.

This does not take an exotic caller. The finder's central reports its state once, on the main queue, after creation, and any state other than PoweredOn leads to stopScan. A host that calls startScan from another thread at about that time can hit the gap. One thread is enough as well: a log interceptor is called synchronously, so one that calls stopScan when it receives "Start Scan" loses its stop every time.

Overlapping starts have the same cause. Both pass the check, both log "Start Scan" and write "Now Scanning...", and the second to store its timer invalidates the first. One timer survives, as the present comment says, but the search has been announced twice, it moves to the run loop of the later thread, and its count begins again at 1. An interceptor that calls startScan on "Start Scan" fares worse, because each nested call passes the same check and logs the same line, without end.

The third weakness is in the tick. It logs, writes and then calls scanForPeripherals() without asking whether its search is still wanted. A stop on another thread can finish while the tick is between those steps, so the central is told to scan after it was told to stop. In this build the scan is empty and does no harm, but the order is wrong for any central that does real work.

The simplest alternative is to hold mutex_ across the whole of startScan. I reject it because the log lines run host code through the interceptor, and a host that calls back into the finder would deadlock on a non-recursive mutex. Holding it only around scheduleTimer would mean moving the announcement after the timer is stored, so another thread's "Scan Stopped" could come before "Start Scan". It would also take whatever lock the run loop uses while mutex_ is held, and it would do nothing for the tick.

So I want a search to exist from the moment startScan decides to start it, before anything is logged or scheduled. Central is defined entirely in this file, so it can keep that state without touching the header. beginSearch() creates the search and makes it current, and startScan calls it in the same locked section as the check. Another start then sees either a valid timer or, with timer_ null, a current search, and returns quietly.

A search needs an identity, and the tick counter already provides one: it is new for each search and shared with the callback. I let it stand for the search. Central holds only a weak_ptr to it, while startScan and then the timer's callback own it. This matters for exceptions. If the interceptor or scheduleTimer throws, the counter is released, the weak_ptr expires and hasSearch() is false again, so a later startScan still works. A plain flag would stay set unless I added cleanup code for it.

The check must keep one present behaviour: a stored timer that is no longer valid does not block a new search. That is why hasSearch() is consulted only when timer_ is null, and isValid() decides otherwise. An invalid timer is dropped when the new search begins, so timer_ is null for as long as a start is in progress.

When startScan comes to store its timer, it asks under mutex_ whether its search is still current. If so, timer_ takes the timer; if not, the local variable still holds it and it is invalidated after the mutex is released. For this to be sound, stopScan has to take the timer and end the search in one locked section. If the central were stopped after the unlock, as now, a start could store its timer between the two steps. timer_ would then hold a valid timer whose search has ended, and the next startScan would refuse to run. Moving centralManager_->stopScan() under mutex_ closes that gap, and it fixes the lock order: mutex_ first, searchMutex_ second. Central calls nothing outside itself while it holds its own lock.

The tick checks its search first and returns silently if it has ended. It passes the counter to scanForPeripherals as well, which compares it again under the same lock that stopScan takes. The second comparison is needed because the interceptor or another thread may stop the search while the tick is logging. A tick that is past the first check can still write its "scanning" lines just after a stop, but it no longer scans. Waiting for it inside stopScan would rule even that out, but it would deadlock when the stop comes from within the tick.

Take an interceptor that calls stopScan when it receives "Start Scan". At present the log reads "Start Scan", then "Scan Stopped", and five seconds later "scanning 1", with further ticks after it. With the new code the first two messages are the same, but the search is no longer current when the timer is ready, so that timer is invalidated and "scanning 1" does not appear. For an undisturbed start nothing changes: the first tick logs "scanning 1", the second "scanning 2", and a start after a stop counts from 1 again.

Tests should pin down the single-threaded cases first, since they are deterministic: the interceptor that stops on "Start Scan", the one that starts again on "Start Scan" and must see that message once, and the one that throws there, after which a second startScan must work. A start directly after a stopped start should also succeed, which guards against a stale current search. Two threads calling startScan together should give one "Start Scan" as long as nobody stops in between. The tick that overlaps a stop is harder to force, but an interceptor that calls stopScan on "scanning 1" and then sees no "scanning 2" covers the visible part of it.

@@ -1,7 +1,8 @@
 /*
  * Runs the search for Bluetooth LE pinpads as a repeating timer and tells a delegate when
  * Bluetooth is not on. startScan puts the timer on the calling thread's run loop, and stopScan
- * invalidates it. mutex_ guards the timer, the delegate and the device list; timers are
+ * invalidates it. The central knows the current search, so a stop also ends one whose timer is
+ * not stored yet. mutex_ guards the timer, the delegate and the device list; timers are
  * invalidated and the delegate is called with the mutex released, so a delegate may call back into
  * this object.
  */
@@ -24,8 +25,48 @@
   public:
     CentralManagerState state() const { return CentralManagerState::Unsupported; }
     bool isScanning() const { return false; }
-    void scanForPeripherals() {}
-    void stopScan() {}
+
+    // A search is the count of its ticks. startScan and then the timer's callback own it, and the
+    // central only refers to it, so a start that throws leaves no search behind.
+    using Search = std::shared_ptr<std::int64_t>;
+
+    Search beginSearch() {
+        auto search = std::make_shared<std::int64_t>(0);
+        std::lock_guard lock(searchMutex_);
+        current_ = search;
+        return search;
+    }
+    bool hasSearch() const {
+        std::lock_guard lock(searchMutex_);
+        return !current_.expired();
+    }
+    bool isCurrent(const Search& search) const {
+        std::lock_guard lock(searchMutex_);
+        return current_.lock() == search;
+    }
+    // Does nothing for a search that is no longer current. The check and the scan share one lock,
+    // so no stop comes between them.
+    void scanForPeripherals(const Search& search) {
+        std::lock_guard lock(searchMutex_);
+        if (current_.lock() == search) {
+            startRadio();
+        }
+    }
+    // Ends the current search, if there is one.
+    void stopScan() {
+        std::lock_guard lock(searchMutex_);
+        current_.reset();
+        stopRadio();
+    }
+
+  private:
+    // A host without Bluetooth has no radio to start or stop.
+    void startRadio() {}
+    void stopRadio() {}
+
+    // May be taken while the finder's mutex_ is held, never the other way round.
+    mutable std::mutex searchMutex_;
+    std::weak_ptr<std::int64_t> current_;
 };
 
 BtLeDeviceFinder& BtLeDeviceFinder::shared() {
@@ -63,7 +104,7 @@
         d->btLeBluetoothDisabled();
     }
     // Comes after the delegate's call, so a search that the delegate starts from within that call
-    // is stopped as well.
+    // is stopped as well. So is one that another thread has begun but not yet given its timer.
     stopScan();
 }
 
@@ -73,35 +114,43 @@
 }
 
 void BtLeDeviceFinder::startScan() {
+    auto central = centralManager_;
+    // New for each search, so the first tick logs "scanning 1".
+    Central::Search counter;
     {
         std::lock_guard lock(mutex_);
-        if ((timer_ && timer_->isValid()) || centralManager_->isScanning()) {
+        // Without a timer, a current search is one whose start has not stored its timer yet.
+        const bool underWay = timer_ ? timer_->isValid() : central->hasSearch();
+        if (underWay || central->isScanning()) {
             return;
         }
+        // At most an invalid timer is left here.
+        timer_ = nullptr;
+        counter = central->beginSearch();
     }
     PLog::info("Start Scan");
     StandardOutput::writeLine("Now Scanning...");
-    // Shared with the timer's callback and new for each search, so the first tick logs "scanning
-    // 1".
-    auto counter = std::make_shared<std::int64_t>(0);
-    auto central = centralManager_;
     auto timer =
         platform::RunLoop::current().scheduleTimer(SCAN_INTERVAL, true, [counter, central] {
+            // A stop does not wait for a tick that is already under way on another thread.
+            if (!central->isCurrent(counter)) {
+                return;
+            }
             // Ticks come on the one loop of this timer, one at a time.
             ++*counter;
             PLog::info("scanning " + std::to_string(*counter));
             StandardOutput::writeLine("scanning... " + std::to_string(*counter));
-            central->scanForPeripherals();
+            central->scanForPeripherals(counter);
         });
-    std::shared_ptr<platform::RunLoop::Timer> replaced;
     {
         std::lock_guard lock(mutex_);
-        // Another thread may have stored its own timer since the check above; swapping that one
-        // out and invalidating it leaves a single timer running.
-        replaced = std::exchange(timer_, std::move(timer));
+        if (central->isCurrent(counter)) {
+            timer_ = std::exchange(timer, nullptr);
+        }
     }
-    if (replaced) {
-        replaced->invalidate();
+    // Still held here only if the search was stopped before its timer could be stored.
+    if (timer) {
+        timer->invalidate();
     }
 }
 
@@ -112,11 +161,13 @@
         // The move leaves timer_ null, so a repeated stop finds no timer to invalidate but still
         // stops the central and logs.
         timer = std::move(timer_);
+        // Under the same lock, so a start in progress either has its timer taken above or finds
+        // its search ended when it comes to store the timer.
+        centralManager_->stopScan();
     }
     if (timer) {
         timer->invalidate();
     }
-    centralManager_->stopScan();
     PLog::info("Scan Stopped");
     StandardOutput::writeLine("Scan Stopped");
 }
